The customize sheet's tests check only part of what the sheet hands back. Shortcuts in the accelerator table are matched without their modifiers, even after a restart. A tool's initial folder, minimize choice and description are not checked in storage. Please extend the tests so that they pin whole shortcuts and complete tool records. They should also cover removing one of two shortcuts, cancelling after unchecking a bar, bringing a hidden bar back, cancelling after editing and deleting a tool, and moving a tool down. Otherwise a lost modifier or field would go unnoticed.

The weakest check here is the `has` lambda in the shortcut test. It accepts any `ACCEL` entry whose command id and key match, and its own comment says that it ignores the modifier flags. The shortcut typed on the page is Ctrl+Shift+T, so the modifiers are half of what the user chose, and this lambda says nothing about them.

For the running frame the gap is partly closed, because the router's action is compared with the complete `QKeySequence` right after the table checks. For the frame called `next`, which loads the stored table, there is no such second check. There the test asks only whether some entry for `ID_TIP_OF_THE_DAY` has the key 'T'.

Take a stored entry that comes back as Ctrl+T because the shift flag was lost. With the present lines, `has(next.Accelerators(), ID_TIP_OF_THE_DAY, 'T')` is still true and the test passes. If I read the command's entries as key names instead, the same table gives a list holding "Ctrl+T". That differs from the expected list holding "Ctrl+Shift+T", so the test fails and prints both.

The negative check for command 57603 is loose in the same way. It only says that no entry with the key 'S' is left for Save. If removal swapped the entry for some other key, say F12, the present check would still pass. Requiring an empty list for that command is stricter and still implies the old statement, because a command without entries has no 'S' entry either.

I could add a flags parameter to `has`, but then each caller would have to spell out flag bits, and a failure would only report true or false. `platform::ui::keySequenceFromAccel` already turns a table entry into a `QKeySequence`, and its portable text is what a person would call the shortcut. So I write a small helper, `shortcutsOf`, which returns these texts for one command, and I include the router header that declares the conversion. The helper keeps an entry even when it converts to an empty sequence, so a broken entry shows up as an empty string and is not hidden.

With that helper at hand, removal deserves a case of its own. When a command has a single shortcut, removing the chosen one and removing the first one give the same result. I give the tip command both Ctrl+Shift+T and F11, choose F11 by its text, remove it and expect Ctrl+Shift+T to stay. After OK, the frame's table must hold one entry more than before, which also rules out a removal that takes both or touches another command.

In that case I look the F11 row up by text and do not assume that it is row 1, because the order of the list is not what I want to pin. The callback returns a bool, so an `ASSERT` cannot be used inside it. I therefore use an `EXPECT` on the number of matches and cancel the sheet when there is none, so that the test does not dereference an empty result.

The tools test has a similar hole. After the sheet closes, it checks the count, the name at index 00, and the command and prompt flag at index 01. The viewer gets a command, arguments and the prompt choice, but the arguments are not among those stored values, and the folder, minimize and description rows are not filled at all.

I fill those remaining rows for the viewer and compare the stored tools as complete records. `shell::LoadTools` reads them back, and a helper called `expectTools` compares every field of each `ToolRecord`. For example, if the folder "/usr/share/models" were not written, the present four checks would pass, while the new comparison reports an empty folder under the trace "tool 1". The packer is compared with a record that has only a name and a command, so a value that leaks from the viewer into it fails as well. The existing checks on raw entry names stay, because they pin the stored format, which a round trip through `LoadTools` alone would not do.

Comparing field by field is preferable to giving `ToolRecord` an equality operator. That type belongs to the program's own header, and a test should not need to change it. Separate expectations also name the field that is wrong, whereas a single equality would only say that two records differ.

Cancelling needs a tools case too. The page works on its own records and writes them on OK, so a cancelled sheet must leave the profile alone even after a command has been changed and a tool deleted. I store three tools, check that the first one's rows show its stored values, overwrite its command, delete it and cancel. Before the cancel, the page itself must hold two tools, otherwise the case could pass simply because the deletion never happened. Afterwards all three stored records must be unchanged.

The same three tools serve for Move Down. Moving the first one down and pressing OK must store B, A, C, with A's arguments, folder, description and minimize choice still attached to A. I select the row and make it current before I run the button, because the button bar acts on the attached list's selection. Move Down is probably the plain counterpart of Move Up there, and I rely on that.

The toolbars page gets the two directions that matter to a user. Unchecking the mode bar and cancelling must leave the bar alone, since the frame takes over the results only after OK. Checking the hidden status bar and pressing OK must bring it back, and the next sheet must list it as checked. I use `isHidden` and not `isVisible`, because these tests probably never show the frame itself, and a child of a window that is not shown is never visible.

None of this needs a change in the program. Every expectation follows from what the pages promise in their headers or from what these tests already rely on. The keys F11 and Ctrl+Shift+T must be free in the default table, otherwise the page would raise its message box about an assigned key, and the scripted prompts would fail the test on that box.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <platform/CommandRouter.h>
 #include <scene/SceneProfile.h>
 #include <shell/MainFrame.h>
 #include <shell/MenuLayout.h>
@@ -35,6 +36,32 @@
     t.name = name;
     t.command = command;
     return t;
+}
+
+// Compares every field of every tool, so a value that was lost or handed to another tool fails.
+void expectTools(const std::vector<shell::ToolRecord>& actual,
+                 const std::vector<shell::ToolRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].prompt, expected[i].prompt);
+        EXPECT_EQ(actual[i].minimize, expected[i].minimize);
+    }
+}
+
+// A command's keys in table order, modifiers included ("Ctrl+Shift+T"). An entry without a valid
+// key is kept as "".
+std::vector<std::string> shortcutsOf(const shell::AcceleratorTable& table, UINT cmd) {
+    std::vector<std::string> out;
+    for (const ACCEL& a : table)
+        if (a.cmd == cmd)
+            out.push_back(platform::ui::keySequenceFromAccel(a).toString().toStdString());
+    return out;
 }
 
 // The recording graphics backend is chosen before the frame exists, and OnCreate must succeed
@@ -142,16 +169,12 @@
         EXPECT_TRUE(page.Shortcuts()->count() == 0);
         return true;
     });
-    // Matches on command id and key only and ignores the modifier flags.
-    auto has = [](const shell::AcceleratorTable& table, UINT cmd, WORD key) {
-        return std::any_of(table.begin(), table.end(),
-                           [&](const ACCEL& a) { return a.cmd == cmd && a.key == key; });
-    };
-    // After OK, the new entry is both in the frame's table and on the router's action as its
-    // shortcut.
-    EXPECT_TRUE(has(frame->Accelerators(), ID_TIP_OF_THE_DAY, 'T'));
-    // Checks that the 'S' entry removed from FileSave on the page is gone from the frame's table.
-    EXPECT_FALSE(has(frame->Accelerators(), 57603, 'S'));
+    // After OK, the new entry is both in the frame's table, with its modifiers, and on the
+    // router's action as its shortcut.
+    EXPECT_EQ(shortcutsOf(frame->Accelerators(), ID_TIP_OF_THE_DAY),
+              std::vector<std::string>{"Ctrl+Shift+T"});
+    // FileSave lost its only entry on the page, so the frame's table has none left for it.
+    EXPECT_TRUE(shortcutsOf(frame->Accelerators(), 57603).empty());
     EXPECT_EQ(frame->Router().action(ID_TIP_OF_THE_DAY)->shortcut(),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     // The stored "AcceleratorCount" matches the frame's table size, so the whole table was
@@ -163,8 +186,34 @@
     CMainFrame next(app2);
     ASSERT_TRUE(next.OnCreate());
     next.LoadSaveAccelerators(false);
-    EXPECT_TRUE(has(next.Accelerators(), ID_TIP_OF_THE_DAY, 'T'));
-    EXPECT_FALSE(has(next.Accelerators(), 57603, 'S'));
+    EXPECT_EQ(shortcutsOf(next.Accelerators(), ID_TIP_OF_THE_DAY),
+              std::vector<std::string>{"Ctrl+Shift+T"});
+    EXPECT_TRUE(shortcutsOf(next.Accelerators(), 57603).empty());
+}
+
+TEST_F(CustomizeTest, RemoveTakesOnlyTheChosenShortcut) {
+    const auto before = frame->Accelerators().size();
+    customize([&](CUICustomizeSheet& sheet) {
+        CUICustomizeKeyboardPage& page = sheet.KeyboardPage();
+        chooseCommand(page, "Help", "HelpTipoftheDay");
+        page.SetTypedKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+        page.OnAdd();
+        page.SetTypedKey(QKeySequence(Qt::Key_F11));
+        page.OnAdd();
+        EXPECT_EQ(page.Shortcuts()->count(), 2);
+        // The row is found by its text; the order of the two is not checked here.
+        const auto rows = page.Shortcuts()->findItems("F11", Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.isEmpty())
+            return false;
+        page.Shortcuts()->setCurrentItem(rows.front());
+        page.OnRemove();
+        EXPECT_EQ(texts(page.Shortcuts()), std::vector<std::string>{"Ctrl+Shift+T"});
+        return true;
+    });
+    EXPECT_EQ(shortcutsOf(frame->Accelerators(), ID_TIP_OF_THE_DAY),
+              std::vector<std::string>{"Ctrl+Shift+T"});
+    EXPECT_EQ(frame->Accelerators().size(), before + 1);
 }
 
 TEST_F(CustomizeTest, ResetAndCancelChangeNothingOfTheFrame) {
@@ -210,6 +259,27 @@
     EXPECT_FALSE(unshown.GetToolBarVisible(frame.get()));
 }
 
+TEST_F(CustomizeTest, ToolbarsPageBringsABarBackAndCancelKeepsTheBars) {
+    // A cancelled sheet leaves the unchecked bar as it was.
+    customize([&](CUICustomizeSheet& sheet) {
+        sheet.ToolBarsPage().List()->item(0)->setCheckState(Qt::Unchecked);
+        return false;
+    });
+    EXPECT_FALSE(frame->ModeBar()->isHidden());
+    // Checking a hidden bar shows it again, and the next sheet lists it as checked.
+    frame->statusBar()->hide();
+    customize([&](CUICustomizeSheet& sheet) {
+        sheet.ToolBarsPage().List()->item(2)->setCheckState(Qt::Checked);
+        return true;
+    });
+    EXPECT_FALSE(frame->statusBar()->isHidden());
+    EXPECT_FALSE(frame->ModeBar()->isHidden());
+    customize([&](CUICustomizeSheet& sheet) {
+        EXPECT_EQ(sheet.ToolBarsPage().List()->item(2)->checkState(), Qt::Checked);
+        return false;
+    });
+}
+
 TEST_F(CustomizeTest, ToolsPageStoresItsListAndRowsKeepTheirTools) {
     customize([&](CUICustomizeSheet& sheet) {
         CUICustomizeToolsPags& page = sheet.ToolsPage();
@@ -218,7 +288,10 @@
         page.AppendTool("Viewer");
         page.SetRowText(CUICustomizeToolsPags::ROW_COMMAND, "/usr/bin/viewer");
         page.SetRowText(CUICustomizeToolsPags::ROW_ARGUMENTS, "${TARGETFILE}");
+        page.SetRowText(CUICustomizeToolsPags::ROW_FOLDER, "/usr/share/models");
         page.SetRowCheck(CUICustomizeToolsPags::ROW_PROMPT, true);
+        page.SetRowCheck(CUICustomizeToolsPags::ROW_MINIMIZE, true);
+        page.SetRowText(CUICustomizeToolsPags::ROW_DESCRIPTION, "Shows the scene file");
         page.AppendTool("Packer");
         // The row fields follow the current tool, and AppendTool makes the new tool current with
         // empty fields.
@@ -250,6 +323,14 @@
     EXPECT_EQ(p.GetProfileString("UI", "Tool_Name00", ""), "Packer");
     EXPECT_EQ(p.GetProfileString("UI", "Tool_Cmd01", ""), "/usr/bin/viewer");
     EXPECT_EQ(p.GetProfileInt("UI", "Tool_Prompt01", 0), 1u);
+    // Read back as records, the viewer has every row's value and the packer has none of them.
+    shell::ToolRecord viewer = namedTool("Viewer", "/usr/bin/viewer");
+    viewer.arguments = "${TARGETFILE}";
+    viewer.folder = "/usr/share/models";
+    viewer.description = "Shows the scene file";
+    viewer.prompt = true;
+    viewer.minimize = true;
+    expectTools(shell::LoadTools(p), {namedTool("Packer", "/usr/bin/packer"), viewer});
 
     // The Tools menu shows them at its next opening.
     emit frame->ToolsMenu()->aboutToShow();
@@ -270,6 +351,39 @@
     EXPECT_EQ(p.GetProfileInt("UI", "NumTools", 0), 2u);
     EXPECT_EQ(p.GetProfileString("UI", "Tool_Name00", ""), "B");
     EXPECT_EQ(p.GetProfileString("UI", "Tool_Name02", ""), "C");
+}
+
+TEST_F(CustomizeTest, ToolsPageCancelKeepsTheStoredToolsAndMoveDownReordersThem) {
+    shell::ToolRecord first = namedTool("A", "/a");
+    first.arguments = "-v";
+    first.folder = "/tmp";
+    first.description = "The first tool";
+    first.minimize = true;
+    const std::vector<shell::ToolRecord> tools = {first, namedTool("B", "/b"), namedTool("C", "/c")};
+    shell::StoreTools(SceneProfile(), tools);
+    customize([&](CUICustomizeSheet& sheet) {
+        CUICustomizeToolsPags& page = sheet.ToolsPage();
+        page.List()->setCurrentRow(0);
+        EXPECT_EQ(page.RowText(CUICustomizeToolsPags::ROW_ARGUMENTS), "-v");
+        EXPECT_EQ(page.RowText(CUICustomizeToolsPags::ROW_FOLDER), "/tmp");
+        EXPECT_EQ(page.RowText(CUICustomizeToolsPags::ROW_DESCRIPTION), "The first tool");
+        EXPECT_TRUE(page.RowCheck(CUICustomizeToolsPags::ROW_MINIMIZE));
+        page.SetRowText(CUICustomizeToolsPags::ROW_COMMAND, "/changed");
+        page.List()->item(0)->setSelected(true);
+        page.ButtonBar()->RunButton(uikit::CListBoxButtonBar::Delete);
+        EXPECT_EQ(page.Tools().size(), 2u) << "the page's own list did change";
+        return false;
+    });
+    expectTools(shell::LoadTools(SceneProfile()), tools);
+
+    customize([&](CUICustomizeSheet& sheet) {
+        CUICustomizeToolsPags& page = sheet.ToolsPage();
+        page.List()->setCurrentRow(0);
+        page.List()->item(0)->setSelected(true);
+        page.ButtonBar()->RunButton(uikit::CListBoxButtonBar::MoveDown);
+        return true;
+    });
+    expectTools(shell::LoadTools(SceneProfile()), {tools[1], tools[0], tools[2]});
 }
 
 TEST_F(CustomizeTest, ToolsPageNamesToolsTheMenuCannotReach) {
